Right-clicking the upper part of the main window opens a menu that holds only the preferences. With close-to-tray on and an icon in the tray, the close box hides the window, so this menu gives no way to quit. When the close box does not hide the window, the menu gives no way to put it in the tray.

The menu should also offer whichever of the two the close box does not do: quitting while the close box hides the window, or hiding while it does not. Hiding must need a tray icon, so that the window cannot be lost. The preferences entry stays first.

The close branch of the event filter turns a close event into `window.hide()` when `HidesOnClose()` is true and no session is being saved. That is right for a listener who wants the music to go on, but it takes the usual meaning away from the close box. The context menu for the upper part of the window could make up for that. Today it adds `preferencesAction`, runs `menu.exec` and returns, so it does not help with leaving the window in either sense.

The gap has two sides. With close-to-tray on, the listener has to leave the window and go to the tray to quit. With close-to-tray off, an icon may still be in the tray, yet hiding the window once from this menu is not possible, and changing the switch for a single hide is clumsy. What is missing in both cases is the action that the close box does not perform, so one extra entry that depends on the close box covers both.

I could always show both entries, but one of them would then repeat the close box in the same window. I could also bind new shortcuts on the window, but those might collide with keys that the window already uses, and they would appear in the shortcut list of the preferences dialog. The menu already exists, opens at the right place and needs no new setting. `DesktopControl` offers `Quit()`, which its header describes as the one close sequence, so quitting should call that and not send a close event, which the filter would only turn into another hide.

The choice depends on two facts: `HidesOnClose()` and `tray.Shown()`. If closing hides, the entry quits. Otherwise, if the icon is shown, the entry hides. If neither holds, there is no entry and no separator, and the menu looks as it does now. I want this decision in a small file-local function with a named result, because both the label and the later action depend on it. Computing it once before the menu opens guarantees that an entry labelled as quitting never hides the window, even if something changes while the menu is up.

Take a right click at (200, 40) with the icon shown and close-to-tray on. The y value 40 is below `kUpperPartHeight`, which is 160, and x lies outside the cover area, which ends at 124. Today the menu holds 设置... alone. Afterwards it holds 设置..., a separator and 退出, and choosing 退出 calls `control.Quit()`. The same click with close-to-tray off and the icon shown gives 隐藏到托盘 as the last entry, and choosing it hides the window. With no icon, the same click still gives only 设置....

`QMenu::exec` returns the chosen action, or null when the menu is dismissed. The new entry's pointer is also null when there is no entry, so a plain comparison would treat a dismissed menu as a choice. The null check on the chosen action has to come first. Acting on the return value also means that quitting starts after `exec` has finished and not from inside the menu's own event loop. The preferences entry keeps working through its `triggered` signal, so its choice needs no handling here.

The tray can also disappear while the menu is open, for example when the panel restarts. Hiding the window at that moment would leave the listener without a way back, so I check `tray.Shown()` again just before `window.hide()` and otherwise leave the window as it is. Quitting needs no such check, because it does not depend on the icon.

Tests should pin down the three menus: icon with close-to-tray on, icon with it off, and no icon. They should check that 设置... stays first in each. They should also choose each new entry and expect one `Quit()` call or a hidden window, and dismiss the menu and expect neither. Both labels go through `tr` like the existing one, so any translation catalogue probably needs the two new strings. The comments at the top of the file and at the close branch should mention the new entry too.

@@ -2,7 +2,9 @@
  * Ties the main window to the desktop's surfaces. The constructor loads the switches and applies
  * them, and each dialog change goes through Apply again. Player and lock changes arrive as
  * signals, and window events come through the filter installed on the window. pausedByLock is set
- * when a lock pauses and cleared by OnPlayerChanged once playback is not paused.
+ * when a lock pauses and cleared by OnPlayerChanged once playback is not paused. The menu on the
+ * window's upper part holds the preferences and what the close box does not do: quitting while
+ * the close box hides the window, hiding while it does not and the tray shows the icon.
  */
 #include "app/DesktopShell.h"
 
@@ -14,6 +16,30 @@
 #include <QMenu>
 #include <QWidget>
 #include <utility>
+
+namespace {
+
+// What the window's menu offers below the preferences.
+enum class WayOut { kNone, kHide, kQuit };
+
+// The one that the close box does not take. Without the icon nothing would lead back to a hidden
+// window, so hiding is offered only while the icon is shown.
+WayOut OtherWayOut(bool closeHides, bool iconShown) {
+    if (closeHides)
+        return WayOut::kQuit;
+    return iconShown ? WayOut::kHide : WayOut::kNone;
+}
+
+// Adds the entry for way below a separator and returns it; null when there is none to add.
+QAction* AddWayOut(QMenu& menu, WayOut way) {
+    if (way == WayOut::kNone)
+        return nullptr;
+    menu.addSeparator();
+    return menu.addAction(way == WayOut::kQuit ? DesktopShell::tr("退出")
+                                               : DesktopShell::tr("隐藏到托盘"));
+}
+
+} // namespace
 
 // Covers x and y 5 to 124 of the window.
 const QRect DesktopShell::kCoverArea(5, 5, 120, 120);
@@ -113,7 +139,8 @@
     if (watched != &window)
         return QObject::eventFilter(watched, event);
     // Quitting goes through the close sequence itself, never through a close event; a logout
-    // closes every window and must not be held up by this one.
+    // closes every window and must not be held up by this one. While closing only hides the
+    // window, the menu below offers to quit.
     if (event->type() == QEvent::Close && HidesOnClose() && !qGuiApp->isSavingSession()) {
         event->ignore();
         window.hide();
@@ -127,7 +154,18 @@
         if (at.y() < kUpperPartHeight && !kCoverArea.contains(at)) {
             QMenu menu;
             menu.addAction(&preferencesAction);
-            menu.exec(menuEvent->globalPos());
+            // Settled before the menu opens, so that the entry does what its text says.
+            const WayOut way = OtherWayOut(HidesOnClose(), tray.Shown());
+            const QAction* wayOut = AddWayOut(menu, way);
+            const QAction* chosen = menu.exec(menuEvent->globalPos());
+            // Both are null when the menu is dismissed and had no such entry.
+            if (!chosen || chosen != wayOut)
+                return true;
+            // The icon may have gone while the menu was open; the window then stays.
+            if (way == WayOut::kQuit)
+                control.Quit();
+            else if (tray.Shown())
+                window.hide();
             return true;
         }
     }
